The file-writing tests cover contents passed as a single block of bytes, but WriteFileAtomically and WriteFileTruncating also accept contents handed over piece by piece, and no test here calls that form directly. Please add coverage for it. An atomic write in pieces should join them in order, keep the permission bits, leave no temporary file, show the old file until the write has ended, and keep it whole when a size limit is hit partway. A truncating write in pieces should replace a longer file completely and report ENOENT for a missing folder. Long lists depend on this form.

The comment at the top of the file lists what the tests check: an atomic write replaces the contents, keeps the permission bits, leaves no temporary file, survives a size limit and goes through a symbolic link, and a truncating write into a missing folder reports ENOENT. It says nothing about how the contents reach the helpers. FileWriting.h declares two overloads of both WriteFileAtomically and WriteFileTruncating: one takes a std::string_view, and the other takes a TFileContents, which is a function that receives a TPieceSink and calls it once for each piece.

The second overload exists so that a long list is written without first becoming one string as large as the file. That makes it the form that matters for the largest files, and also the form with more ways to go wrong. A piece can be lost or written out of order, the target can be touched too early, or a failure can come after several pieces have already been accepted. SaveListFile probably goes through this overload, but a test that goes through the workspace can only show the result of a whole save, not how pieces are treated.

I want to call the overload directly rather than add more workspace tests. With a list, the split into pieces is decided by the saving code, so a test cannot choose where one piece ends and the next begins. With a TFileContents built in the test, the boundaries are under my control, and a failed check points at the file-writing helper and not at the list format.

Most of the new cases only need a fixed sequence of pieces, so a small helper in the anonymous namespace, InPieces, takes a vector of strings and returns a TFileContents that passes them to the sink in order. It owns its strings, so the returned function remains valid after the call that made it. One case has to look at the file between two pieces, and there a lambda written in the test is clearer than a more general helper.

For the plain replacement I use the pieces "first\r", "\nsecond" and "\r\n" over an old file holding "old contents that are longer\r\n". The expected result is "first\r\nsecond\r\n", which is 15 bytes, while the old contents are 30 bytes. The first line break is deliberately split between two pieces. If the helper added a separator, translated line ends or dropped a piece, the comparison would fail. At present no check in this file exercises that input, so such a mistake would pass here unnoticed.

The same test sets mode 0640 before the write and expects 0640 afterwards, and it expects List.txt to be the only entry in the folder. The header promises that a replaced file keeps its permissions, and it makes that promise for the function, not for one overload. Repeating these two checks is cheap, and it means the piecewise form cannot drift away from the other one if the two ever stop sharing their code.

The next case checks a promise that only the piecewise form lets a test observe from inside the write: the target is either the old file or the new one, never a torn mix. The lambda hands over 100000 bytes of "a" and then reads the target, which must still be "old\r\n". It then hands over a single "b" and reads again with the same expectation. After the call returns, the file must hold the 100000 bytes followed by "b". The first piece is large so that an implementation writing straight into the target would probably have put some of it on disk by the time of the first read.

I considered also checking, inside that lambda, that a temporary file already stands beside the target. The header describes the temporary and its name, but it does not say that it is created before the contents function is first called. Asserting that would tie the test to an order of steps that callers have no reason to rely on, so the test looks only at the target.

For the size limit I reuse TFileSizeLimit with 4096 bytes and hand over ten pieces of 1000 bytes each. Every piece fits under the limit on its own, and the first four together make 4000 bytes, so it is the fifth that crosses it. The write must throw EInOutError, the old contents must still be there, and List.txt must again be the only entry. This differs from one oversized block because pieces that fit have been handed over before the one that does not. The contents are built before the limit is set, and the file is read back only after the limit object has been destroyed.

The truncating overload needs fewer checks, because it promises less. One test writes the same three pieces over the same longer file and expects exactly "first\r\nsecond\r\n", so a tail left from the old 30 bytes would show. The other writes a piece to "no/such/file.txt" in a fresh folder and expects an EInOutError whose Code is ENOENT and whose text is FileErrorMessage(ENOENT). A FAIL after the call makes sure that a write which returns normally does not count as a pass.

Little else has to change. The new lines use std::string, std::vector and std::move, so I include <string>, <vector> and <utility> directly instead of relying on other headers to bring them in. The opening comment summarises what the file checks, so it gains a sentence about contents in pieces. No production code is involved, and the existing tests keep their expectations as they are.

The main risk is asserting something the helpers do not promise. Each expectation therefore rests either on the header's description of the two functions or on a guarantee that the opening comment already states for these writes. In the size limit case I check only the exception type and the state of the folder, not the error number. What matters there is that the old file survives, and EInOutError is the type the header names for a failing system call.

@@ -2,7 +2,8 @@
  * Checks the file-writing helpers against the real file system. An atomic write replaces a file's
  * contents, keeps its permission bits, leaves no temporary file, keeps the old file whole when a
  * size limit makes the write fail, and writes through a symbolic link. A truncating write into a
- * missing folder reports ENOENT with its file error message. ExtractFolder and
+ * missing folder reports ENOENT with its file error message. Contents handed over in pieces arrive
+ * joined in order, and an atomic write shows the old file until it has ended. ExtractFolder and
  * ProgramFolderOfExecutable split a folder off a program path.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +37,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File contents that hand the given pieces to the sink in order, one call for each.
+TFileContents InPieces(std::vector<std::string> pieces)
+{
+    return [pieces = std::move(pieces)](const TPieceSink& sink) {
+        for (const auto& piece : pieces)
+            sink(piece);
+    };
 }
 
 // Lets writes past `bytes` fail with EFBIG, as on a full disk, for the
@@ -74,6 +87,38 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(AtomicWrite, JoinsPiecesInOrderAndKeepsThePermissions)
+{
+    TTestFolder folder;
+    WriteBytes(folder.File("List.txt"), "old contents that are longer\r\n");
+    chmod(folder.File("List.txt").c_str(), 0640);
+    // The first line break is split between two pieces, so anything added or lost where pieces
+    // meet would show.
+    WriteFileAtomically(folder.File("List.txt"), InPieces({"first\r", "\nsecond", "\r\n"}));
+    EXPECT_EQ(ReadBytes(folder.File("List.txt")), "first\r\nsecond\r\n");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"List.txt"});
+    struct stat info {};
+    stat(folder.File("List.txt").c_str(), &info);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(AtomicWrite, ShowsTheOldFileWhilePiecesAreHandedOver)
+{
+    TTestFolder folder;
+    const std::string path = folder.File("List.txt");
+    WriteBytes(path, "old\r\n");
+    // The first piece is large, so that a write straight into the target would hardly stay hidden
+    // in a buffer.
+    const std::string large(100000, 'a');
+    WriteFileAtomically(path, [&](const TPieceSink& sink) {
+        sink(large);
+        EXPECT_EQ(ReadBytes(path), "old\r\n");
+        sink("b");
+        EXPECT_EQ(ReadBytes(path), "old\r\n");
+    });
+    EXPECT_EQ(ReadBytes(path), large + "b");
+}
+
 TEST(AtomicWrite, AFullDiskKeepsTheOldFileWhole)
 {
     TTestFolder folder;
@@ -94,6 +139,20 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"List.txt"});
 }
 
+TEST(AtomicWrite, AFullDiskPartwayThroughThePiecesKeepsTheOldFileWhole)
+{
+    TTestFolder folder;
+    WriteBytes(folder.File("List.txt"), "old\r\n");
+    // Each piece fits under the 4096-byte limit on its own; the fifth one crosses it.
+    const TFileContents contents = InPieces(std::vector<std::string>(10, std::string(1000, 'x')));
+    {
+        TFileSizeLimit limit(4096);
+        EXPECT_THROW(WriteFileAtomically(folder.File("List.txt"), contents), EInOutError);
+    }
+    EXPECT_EQ(ReadBytes(folder.File("List.txt")), "old\r\n");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"List.txt"});
+}
+
 TEST(AtomicWrite, FollowsASymbolicLinkInsteadOfReplacingIt)
 {
     TTestFolder folder;
@@ -114,6 +173,26 @@
         // The missing subfolders make the open fail; the error must carry ENOENT as its code and
         // FileErrorMessage's text for that code.
         WriteFileTruncating(folder.File("no/such/file.txt"), "x");
+        FAIL() << "expected a failure";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.Code, ENOENT);
+        EXPECT_EQ(std::string(error.what()), FileErrorMessage(ENOENT));
+    }
+}
+
+TEST(TruncatingWrite, JoinsPiecesAndLeavesNothingOfALongerFile)
+{
+    TTestFolder folder;
+    WriteBytes(folder.File("Links.txt"), "old contents that are longer\r\n");
+    WriteFileTruncating(folder.File("Links.txt"), InPieces({"first\r", "\nsecond", "\r\n"}));
+    EXPECT_EQ(ReadBytes(folder.File("Links.txt")), "first\r\nsecond\r\n");
+}
+
+TEST(TruncatingWrite, ReportsAMissingFolderForPiecesToo)
+{
+    TTestFolder folder;
+    try {
+        WriteFileTruncating(folder.File("no/such/file.txt"), InPieces({"x"}));
         FAIL() << "expected a failure";
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.Code, ENOENT);
